When a text block needs a position slot and no main-text slot is empty, the cache always gives up the first slot that is not in use. That may be the block the user is typing in, while positions untouched for a long time stay in the later slots. Moving between two further blocks can also measure both again on each visit.

Please make the cache give up the slot that has gone unused longest, counting lookups and typing as use. Positions that an edit made outdated while somebody held them should go first. Empty slots should still be claimed before others.

The weak point is the claiming code in FindPositionSlot. It first looks for a slot whose blockStart is negative, which means an empty one, and then for one whose uses is zero. Both loops run upwards from slot 0. Once the three main-text slots are filled and released, slot 0 is therefore the answer each time, whatever it holds and however recently it was needed.

Take five blocks starting at 0, 100, 200, 300 and 400, each looked up and released before the next. The first three fill slots 0, 1 and 2. Today the block at 300 takes slot 0, and then the block at 400 takes slot 0 again and drops what was measured for 300. Going back to 300 takes slot 0 a third time and measures again. Slots 1 and 2 keep the positions for 100 and 200 throughout, although nobody asks for them any more.

The same habit hurts typing. InsertBlockPositions goes to some trouble to patch one idle slot in place, so that typing a character does not measure the whole block. If that block sits in slot 0, the next claim for another block throws the patched positions away, even when slots 1 and 2 have been untouched for a long time. The position in the table decides, and it says nothing about how useful the contents are.

So the cache needs to know the order in which the main-text slots were last used. The natural home for that would be a field in PositionCacheSlot, but that record is declared in a shared header, and this need does not justify changing a declaration that other files rely on. I keep the order beside the cache in this file instead, found by the address of the slots. TemporarySlots already keeps a function-local static vector, so the arrangement is not new here.

For three slots a counter or time stamp is more than is needed. Three indices with the longest unused first say everything, and they cannot overflow. Using a slot moves its index to the end, and giving up a slot means taking the first index whose slot has no uses. std::rotate handles the moves, and the file already includes the algorithm header.

The side table must not grow with the number of globals records a program creates, so I cap it at eight entries and drop the oldest when a ninth is needed. Losing an entry costs only an order: a new entry starts as 0, 1, 2, which is the preference the loops have today. An address reused by a later globals record may inherit an old order, and that is harmless too. Empty slots are claimed first and each claim counts as a use, so the order is right again by the time no slot is empty.

With the order in place, the five-block example changes. After the first three lookups the order is 0, 1, 2. The block at 300 takes slot 0 and leaves 1, 2, 0, and the block at 400 takes slot 1 and leaves 2, 0, 1. Returning to 300 finds it still in slot 0 and nothing is measured. The positions for 100 are the price, and they had gone unused longest.

I record the use in FindPositionSlot just before it raises the use count, because a found slot and a newly claimed one both pass through there. InsertBlockPositions and DeleteBlockPositions reach their slot without that function, so each records a use for the slot it patches. Otherwise a user could type in one block for a long time while its slot looked idle to the cache.

Outdated positions need the opposite treatment. The comment above InsertBlockPositions says that slots in use are not updated and are found outdated later. Such a slot is worth little once its holder lets go, yet it may be the most recently used one. Both editing functions therefore begin by moving any held main-text slot of the edited block to the front of the order. Since this only changes the order, the holder keeps its array and its use exactly as before.

GetBlockPositions needs a matching step. Its first search may return a slot that turns out to be outdated, and that search has just counted as a use. Where the function gives the use back, I also move the slot to the front. If the slot is idle, the second search normally finds it again and marks it used, as it should. If somebody else still holds it, it stays at the front and is the first to go after release.

I considered a smaller remedy, a rotating start index for the idle loop. It would stop slot 0 from being hit every time, but it would still evict the block being typed in whenever its turn came. I also considered simply having more slots, but the count is fixed outside this code, and the first-idle rule would waste the added slots in the same way.

The new order has one honest cost. A strict cycle over four blocks misses every time, whereas today the two blocks in slots 1 and 2 would keep hitting. I accept that because work in an editor probably returns to the block just used more often than it cycles evenly, and the patched block is the one most worth keeping. Redisplay does go through GetBlockPositions for its blocks, so long passes over many blocks are the case to watch.

Positions, types and use counts mean what they did before, and a null result from a lookup that is not find-only still means that all three main-text slots are in use. The sub-document slot has index 3 and takes no part in the order, so both marking functions return at once for it. What a caller can notice is which slotIndex a claim reports, and which blocks have to be measured again.

Tests can pin this through the slotIndex that FindPositionSlot reports. One should run the five-block sequence and check that 300 is still found while 100 is gone. Another should fill the slots, patch the block in slot 0 by an insertion, and expect the next claim to take slot 1. A third should hold the block in slot 1 during an insertion, release it, and expect the next claim to take slot 1, where the present loops choose slot 0. A find-only lookup raises the use count and counts as a use as well, so the tests must release it and allow for its effect on the order.

@@ -23,6 +23,66 @@
 std::vector<TemporarySlot>& TemporarySlots() {
   static std::vector<TemporarySlot> slots;
   return slots;
+}
+
+// The order in which the three main-text slots of one shared globals record were last used. It is
+// kept beside the cache and found by the address of the slots. Slot 3 takes no part in it, since
+// it is never given up for another block of the main text.
+struct SlotRecency {
+  const PositionCacheSlot* slots;
+  int32_t order[3];  // slot indices, the longest unused first
+};
+
+SlotRecency& RecencyOf(StyledDoc doc) {
+  static std::vector<SlotRecency> entries;
+  const PositionCacheSlot* slots = Slots(doc);
+  for (SlotRecency& entry : entries)
+    if (entry.slots == slots) return entry;
+  // Losing an entry costs nothing but the order, so a few are enough and the oldest makes room.
+  // An entry left by globals since disposed is harmless: empty slots are claimed first, and by the
+  // time none is left each claim has put its slot in the right place.
+  if (entries.size() >= 8) entries.erase(entries.begin());
+  entries.push_back(SlotRecency{slots, {0, 1, 2}});
+  return entries.back();
+}
+
+// Makes a main-text slot the last one to be given up.
+void MarkSlotUsed(StyledDoc doc, int32_t slotIndex) {
+  if (slotIndex >= 3) return;
+  SlotRecency& recency = RecencyOf(doc);
+  int32_t* at = std::find(std::begin(recency.order), std::end(recency.order), slotIndex);
+  std::rotate(at, at + 1, std::end(recency.order));
+}
+
+// Makes a main-text slot the first one to be given up, once nobody holds it.
+void MarkSlotOutdated(StyledDoc doc, int32_t slotIndex) {
+  if (slotIndex >= 3) return;
+  SlotRecency& recency = RecencyOf(doc);
+  int32_t* at = std::find(std::begin(recency.order), std::end(recency.order), slotIndex);
+  std::rotate(std::begin(recency.order), at, at + 1);
+}
+
+// An edit does not update the slots that somebody holds, so their positions are of no use to
+// anyone else afterwards. The holder keeps its array and its use; only the order changes.
+void MarkHeldSlotsOutdated(StyledDoc doc, const TextBlock* block) {
+  const PositionCacheSlot* slots = Slots(doc);
+  for (int32_t i = 0; i < 3; ++i) {
+    if (slots[i].document == DocRecord(doc)->docId && slots[i].blockStart == block->start &&
+        slots[i].blockStart >= 0 && slots[i].uses > 0)
+      MarkSlotOutdated(doc, i);
+  }
+}
+
+// The main-text slot to claim for a block that has none, or -1 when all three are in use. Empty
+// slots are claimed before idle ones, which keeps cached positions as long as possible; among the
+// idle ones the longest unused goes first.
+int32_t SlotToClaim(StyledDoc doc) {
+  const PositionCacheSlot* slots = Slots(doc);
+  for (int32_t i = 0; i < 3; ++i)
+    if (slots[i].blockStart < 0) return i;
+  for (int32_t i : RecencyOf(doc).order)
+    if (slots[i].uses == 0) return i;
+  return -1;
 }
 
 bool HiddenStyle(StyledDoc doc, const StyleInfo* style) {
@@ -161,12 +221,8 @@
   }
   if (found < 0) {
     if (findOnly != 0) return nullptr;
-    // Empty slots are claimed before idle ones, which keeps cached positions as long as possible.
-    // With all three in use the result is null.
-    for (int i = 0; i < 3 && found < 0; ++i)
-      if (slots[i].blockStart < 0) found = i;
-    for (int i = 0; i < 3 && found < 0; ++i)
-      if (slots[i].uses == 0) found = i;
+    // With all three main-text slots in use the result is null.
+    found = SlotToClaim(doc);
     if (found < 0) return nullptr;
     slots[found].blockStart = block->start;
     slots[found].blockEnd = block->end;
@@ -177,6 +233,8 @@
     ResizeRecordArray(slots[found].positions, 0);
     ResizeRecordArray(slots[found].types, 0);
   }
+  // Found or newly claimed, the slot is now the most recently used one.
+  MarkSlotUsed(doc, found);
   ++slots[found].uses;
   if (slotIndex != nullptr) *slotIndex = found;
   if (types != nullptr) *types = slots[found].types;
@@ -195,7 +253,13 @@
   if (p == nullptr || slots[slot].blockEnd != block->end || p->count != length + 1) {
     // The use just taken on the outdated slot is returned first; otherwise the search for an
     // unused slot would pass over that very slot.
-    if (p != nullptr) --slots[slot].uses;
+    if (p != nullptr) {
+      --slots[slot].uses;
+      // The search above counted as a use, which outdated positions do not deserve. If the slot is
+      // idle, the next search takes it and marks it used again; if somebody still holds it, it is
+      // the first to be given up after its release.
+      MarkSlotOutdated(doc, slot);
+    }
     p = FindPositionSlot(doc, block, &slot, &t, 0, 1);
     if (p == nullptr) {
       // Every slot is in use: this user gets positions of its own.
@@ -249,6 +313,7 @@
 // Expects the block to contain the new characters already and measures only those. Slots in use
 // are not updated; they are found outdated later through their block end or count.
 void InsertBlockPositions(StyledDoc doc, TextBlock* block, int32_t offset, int32_t count) {
+  MarkHeldSlotsOutdated(doc, block);
   int32_t slot = -1;
   RecordArray types = nullptr;
   PositionCacheSlot* slots = Slots(doc);
@@ -274,6 +339,8 @@
   // Holding a use keeps the slot from being claimed for another block while the measuring hooks
   // run.
   ++slots[slot].uses;
+  // Typing counts as use, so the block being typed in is not the next one to lose its slot.
+  MarkSlotUsed(doc, slot);
   int32_t old = RecordsOf<int32_t>(positions)[offset];
   InsertRecords(positions, offset, count);
   UnlockRecordArray(positions);
@@ -292,6 +359,7 @@
 }
 
 void DeleteBlockPositions(StyledDoc doc, TextBlock* block, int32_t offset, int32_t count) {
+  MarkHeldSlotsOutdated(doc, block);
   PositionCacheSlot* slots = Slots(doc);
   for (int i = 0; i < 4; ++i) {
     PositionCacheSlot& s = slots[i];
@@ -307,6 +375,8 @@
     // 54 found, 14 is taken off from there to the end.
     int32_t shift = p[offset] - remembered;
     for (int32_t k = offset; k < s.positions->count; ++k) p[k] -= shift;
+    // Deleting counts as use in the same way as typing.
+    MarkSlotUsed(doc, i);
     return;
   }
 }
